The batch test for a text mark with fields promises that each copy gets the artist and year of its own photo, but it judges the marks by their proportions alone. "© Sam 2019" and "© Sam 2024" have practically the same proportions, so a copy carrying the year of the picture on show would still pass. I want the test to look at the letters on the copies as well. It should cover two photos by one artist from different years, and each copy should read as its own photo's line and not as the typed field names or another photo's values.

The test drops a folder of photos that differ in their EXIF, applies a text mark with the fields artist and year, and then looks at the copies. What it checks on the pixels is geometry: ChangedBox finds where a copy differs from its photo, and the height-to-width ratio of that box has to lie within 20 % of the ratio of the expected line drawn by shapeOf. That separates a long name from a short one well, because the placement gives the marks one width and the long line comes out much flatter.

It cannot separate years. The mark is set in DejaVu Sans Bold, whose digits share one advance width, so swapping "2019" for "2024" barely moves the ratio. Suppose the batch filled the artist from each photo but took the year from the picture on show. If that picture is alex.png, the copy of sam.png would read "© Sam 2024". Its ratio is practically that of "© Sam 2019", far inside the 20 % tolerance, and the test would pass. The test's name promises the year, and this is precisely the mistake it ought to catch.

Tightening the tolerance does not help. Two lines that differ in two digits of equal width have nearly equal boxes, so no tolerance on the ratio tells them apart, and a small one would only make the test sensitive to antialiasing at the edges of the box. The letters themselves have to be compared.

Comparing a copy pixel by pixel with a reference picture would be too strict. The mark's exact size on the photo follows from where the mark window lies over the view, and its opacity is whatever the mark window starts with. Instead I ask which of several candidate lines the mark resembles most. That needs no tolerance at all: the right line only has to beat the wrong ones.

For each candidate, LineOver draws the line with TextPicture at a line height of 64 over the photo's plain colour and cuts the result to its ChangedBox. The copy is cut to its own ChangedBox in the same way, so any empty margin in the drawing falls away on both sides. Likeness then scales the candidate to the size of the copy's cut-out and computes the correlation of the grey values. The photo is one solid colour, so laying the mark at a lower opacity only changes the grey values linearly, and apart from rounding a correlation does not react to that. Likeness therefore needs no assumption about the opacity.

LineOnCopy returns the winning line as a QString rather than a bool. When the check fails, the message then says which line the copy seems to read as, next to the one expected, and that points straight at the kind of mistake. If a copy carries no mark at all, its grey values have no variance and the correlation is not a number; no comparison with it succeeds, LineOnCopy returns an empty string, and the expectation fails as it should.

The shoot needs a third photo. With one photo per artist, a mistake in the year would be the only difference between the right line and a line that belongs to no photo at all. I add summer.png, also by Sam, taken in 2007. Now sam.png and summer.png produce marks of practically one shape, and only the letters can keep them apart. I pick 2007 because both of its last digits differ from those of 2019 and of 2024, which leaves clear differences between the candidates.

The candidates are the typed text with its field names, "© Sam 2024", and the expected line of each of the three photos. The second entry matters: it is Sam's own name with the year of alex.png, which I take to be the picture on show because it is probably the first in the list. In the case above, the copy of sam.png with "© Sam 2024" on it resembles that candidate most, while the test expects "© Sam 2019", so the test now fails. With the correct "© Sam 2019" on the copy, that line wins and the test passes.

I do not add a candidate with Alexandra's name and a wrong year. All the marks have one width, so the long line's digits are much smaller than those in Sam's lines, and two of them decide little in a line of that length. A check resting on them could turn on a fraction of a pixel. The photos that are not on show are where a value from the wrong picture would appear, and their digits are large enough to judge. For alex.png the comparison still rules out the typed names and Sam's lines.

The expected line goes into the Photo struct as a field beside the EXIF values it follows from, so the list of candidates and the expectation come from one place. The file name of each copy comes from the photo's name with "[1]" before the extension, the same numbering that the test already reads for alex.png and sam.png. Each copy is asserted to load before it is compared, so a missing file is reported as such and not as a wrong text.

A third photo changes the counts. The file list now has to hold three files, and the summary has to begin with "Marked 3 of 3 files". Both checks stay as strict as they are, merely for one more photo. Two comments also need mending, since one speaks of two photos and the other of both marks. The proportion checks for the long and the short name stay, because they cover something the letters do not: Likeness stretches the candidate to the box, so on its own it would accept a squashed mark.

The cost is small. QPainter and the cmath header are the only new includes, and TextPicture is already in use here. The test draws five candidate lines for each of three copies, and each of them is one line of text 64 pixels high, which is little work beside running the program itself.

@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 // The box of the pixels a copy changed from its photo.
@@ -32,6 +35,62 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// The line drawn with the mark's font and looks over the photo's plain
+// colour, cut to the pixels it changes there.
+[[nodiscard]] QImage LineOver(const QImage& photo, TTextMark text, const QString& line)
+{
+    text.text = line;
+    const QImage drawn = TextPicture(text, 64);
+    QImage plain(drawn.size(), QImage::Format_RGB32);
+    plain.fill(photo.pixelColor(0, 0));
+    QImage over = plain;
+    QPainter painter(&over);
+    painter.drawImage(over.rect(), drawn);
+    painter.end();
+    return over.copy(ChangedBox(plain, over));
+}
+
+// How alike two drawings are in their lights and darks, 1 at most: the
+// correlation of their grey values, which does not depend on the opacity a
+// mark was laid with on a plain photo.
+[[nodiscard]] double Likeness(const QImage& seen, const QImage& drawn)
+{
+    const QImage a = seen.convertToFormat(QImage::Format_RGB32);
+    const QImage b = drawn.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    const double n = double(a.width()) * a.height();
+    double sumP = 0, sumQ = 0, sumPP = 0, sumQQ = 0, sumPQ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const double p = qGray(a.pixel(x, y));
+            const double q = qGray(b.pixel(x, y));
+            sumP += p;
+            sumQ += q;
+            sumPP += p * p;
+            sumQQ += q * q;
+            sumPQ += p * q;
+        }
+    return (n * sumPQ - sumP * sumQ) / std::sqrt((n * sumPP - sumP * sumP) * (n * sumQQ - sumQ * sumQ));
+}
+
+// The one of the lines that the mark on a copy looks most like; empty when
+// the copy shows no mark.
+[[nodiscard]] QString LineOnCopy(const QImage& photo, const QImage& copy, const TTextMark& text,
+                                 const QStringList& lines)
+{
+    const QImage seen = copy.copy(ChangedBox(photo, copy));
+    QString best;
+    double bestLikeness = -1;
+    for (const QString& line : lines) {
+        const double likeness = Likeness(seen, LineOver(photo, text, line));
+        if (likeness > bestLikeness) {
+            bestLikeness = likeness;
+            best = line;
+        }
+    }
+    return best;
 }
 
 // The words of a command line as the shell splits them, quotes and all.
@@ -55,15 +114,19 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("shoot"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Two photos alike but for their EXIF: a long name and a short one.
+    // Three photos alike but for their EXIF: a long name, and a short one
+    // with two years.
     const QImage photo = SolidImage(600, 400, QColor(40, 90, 140));
     struct Photo {
         const char* name;
         const char* artist;
         const char* taken;
+        const char* line; // what the mark on its copy says
     };
-    const Photo photos[] = {{"alex.png", "Alexandra Rivera-Quill", "2024:07:14 10:00:00"},
-                            {"sam.png", "Sam", "2019:01:02 10:00:00"}};
+    const Photo photos[] = {
+        {"alex.png", "Alexandra Rivera-Quill", "2024:07:14 10:00:00", "© Alexandra Rivera-Quill 2024"},
+        {"sam.png", "Sam", "2019:01:02 10:00:00", "© Sam 2019"},
+        {"summer.png", "Sam", "2007:08:09 10:00:00", "© Sam 2007"}};
     for (const Photo& p : photos) {
         const QString file = WritePictureFile(folder + u'/' + QString::fromLatin1(p.name), photo);
         ASSERT_TRUE(SetMetadataWithExiv2(file, {QStringLiteral("set Exif.Image.Artist ") + QString::fromLatin1(p.artist),
@@ -71,7 +134,7 @@
                                                     QString::fromLatin1(p.taken)}));
     }
     ASSERT_TRUE(DropFiles(MainWindow(), {folder}));
-    ASSERT_EQ(MainWindow().FileList().size(), 2);
+    ASSERT_EQ(MainWindow().FileList().size(), 3);
 
     TTextMark text;
     text.text = QStringLiteral("© {artist} {year}");
@@ -89,7 +152,7 @@
     MainWindow().ApplyMarkToAllFiles();
     ASSERT_FALSE(messages->messages.isEmpty()) << "no summary";
     const QString summary = messages->messages.last();
-    ASSERT_TRUE(summary.startsWith(QStringLiteral("Marked 2 of 2 files"))) << summary.toStdString();
+    ASSERT_TRUE(summary.startsWith(QStringLiteral("Marked 3 of 3 files"))) << summary.toStdString();
     // The summary's command line gives the text with its font and looks.
     const QStringList words = ShellWords(summary.section(u'\n', -1).trimmed());
     ASSERT_GT(words.size(), 2) << summary.toStdString();
@@ -97,7 +160,7 @@
     ASSERT_EQ(parsed.mode, TStartMode::Mark) << parsed.error.toStdString();
     EXPECT_EQ(parsed.options.textMark.text, text) << summary.toStdString();
 
-    // The placement gives both marks one width; the height follows each
+    // The placement gives the marks one width; the height follows each
     // photo's own text, so the long name's mark is much flatter.
     const QRect longName = ChangedBox(photo, QImage(folder + QStringLiteral("/alex[1].png")));
     const QRect shortName = ChangedBox(photo, QImage(folder + QStringLiteral("/sam[1].png")));
@@ -114,4 +177,18 @@
                 shapeOf(QStringLiteral("© Alexandra Rivera-Quill 2024")) * 0.2);
     EXPECT_NEAR(double(shortName.height()) / shortName.width(), shapeOf(QStringLiteral("© Sam 2019")),
                 shapeOf(QStringLiteral("© Sam 2019")) * 0.2);
+
+    // Sam's two marks have one shape, whatever their years: the letters tell
+    // them apart. Each copy reads as its own photo's line, not as the typed
+    // names, another photo's line or Sam's name with Alexandra's year.
+    QStringList lines{text.text, QStringLiteral("© Sam 2024")};
+    for (const Photo& p : photos)
+        lines << QString::fromUtf8(p.line);
+    for (const Photo& p : photos) {
+        const QString copyName =
+            QString::fromLatin1(p.name).replace(QStringLiteral(".png"), QStringLiteral("[1].png"));
+        const QImage copy(folder + u'/' + copyName);
+        ASSERT_FALSE(copy.isNull()) << p.name;
+        EXPECT_EQ(LineOnCopy(photo, copy, text, lines), QString::fromUtf8(p.line)) << p.name;
+    }
 }
